Saving or removing a member's phone in the subscription sheet currently discards the sheet's whole content and builds it again, although only the phone row and the WhatsApp button depend on the number. For a moment the old and new widgets exist together under the same object names. After a phone change, the rest of the open sheet should stay in place, with the same widgets and the values it opened with, even if the shared row has changed elsewhere. The look, wording, object names and conditions for the WhatsApp button must stay as they are.

The present rebuild() has two jobs. On the first call it creates the content, and on a later call it first hides m_content, schedules it with deleteLater(), and then creates a complete second copy. Its own comment says that it is called once by the constructor and again after the phone is saved, so the second call exists only because the phone has changed.

What follows m_phone in that function is small: the rich text and accessible name of phoneText, the wording of phoneChip, and the presence of memberWhatsApp. The avatar, the name, the status line, the information rows and the two filled buttons are computed from the member's JSON alone. Rebuilding them after a phone edit yields equal widgets at the cost of destroying the ones on screen.

The cost is more than wasted work. Because deleteLater() waits for the event loop, the sheet briefly owns two widgets called phoneText, two called memberRenew, and so on. A lookup by object name in that interval can return the hidden, outdated one. Any state held by the old widgets, such as keyboard focus or a pressed look, is also lost with them.

I therefore want rebuild() to create the content only while m_content is null, and on each call to bring the phone-dependent parts in line with m_phone. The name no longer fits perfectly, but it is a private method declared in the header, and renaming it would touch another file for no gain. A comment above it can state what it now does.

The body is one long function, so guarding it with a condition would indent about a hundred lines and hide the distinction I am trying to make. I prefer to cut it at its natural seams into file-local functions: the header, the information box, the phone row, the action buttons, and one function that assembles them. Most of the lines stay where they are, and the boundary between what is built once and what is refreshed becomes visible in the function names.

File-local functions suit this better than new private methods, because they leave the class declaration alone. They can still do their job, since the actions they connect, editPhoneDialog(), openRenewal(), openChat() and openWhatsApp(), are public. The price is that a free function has to write QObject::connect, receive the sheet as a parameter, and qualify calls to the static helpers initials(), statusLine() and bucketColor().

To refresh the phone row I need its label and its button again. Storing pointers would require new members, so I look them up under m_content by the object names they already carry. The lookup is dependable now precisely because the content is never duplicated: there is one phoneText and one phoneChip for the life of the sheet. The row builder leaves both without text, and the refresh function supplies it on the first call as well, so the wording exists in one place.

Take a member whose bucket is "expired" and who has no phone, and suppose "333 1234567" is saved. Under the present lines the old content is hidden and queued for deletion, and a new avatar, title, box and set of buttons are created along with the row that shows the number. Under the new lines the existing phoneText changes from "Non inserito" to the number, phoneChip goes from "+ Aggiungi" to "✎ Modifica", and a WhatsApp button is appended below the other two. The memberRenew button is the same object before and after.

Now take a member in the "annual" bucket whose number is removed. The present code again replaces everything, only to end up with a different label and chip. The new code sets the label to the italic "Non inserito" and the chip to "+ Aggiungi". The WhatsApp button is not wanted and does not exist, so nothing happens to the button area. For an expired member the same removal hides the WhatsApp button and schedules its deletion.

When the number is merely changed for an expired member, the WhatsApp button should stay as it is. Its click handler calls openWhatsApp() on the sheet and does not capture a number, so there is nothing stale in the button itself. The method probably reads m_phone at the time of the click, as the rest of the class does. I create or remove the button instead of toggling its visibility, so that code searching for memberWhatsApp still finds nothing when it does not apply.

Adding the button to content already on screen has one Qt detail. A child created under a visible parent starts hidden, and the layout shows it only through a queued call. The relayout() at the end of rebuild() would then measure the content without it. An explicit show() after the button has joined the layout avoids that. During construction the content is not visible yet, so the call merely marks the button to appear together with its parent. I keep updateGeometry() and relayout() on every call, because the button changes the height in both directions.

There is one difference that a holder of the shared JSON could notice. Today a phone save also picks up any other field that somebody altered in that object in the meantime, while the new code keeps the values present at opening. The staff documents screen and the owner's CRM screen each hand over a freshly made copy of their row, so I do not expect either of them to depend on it. Re-reading all the fields would mean refreshing each row for a situation that does not seem to arise.

The escaping of the number must survive the move. phoneText is rich text, so toHtmlEscaped() stays, and so does the single arg() call that substitutes colour and number in one pass. A number containing "%1" or "<" still reads as typed. The comments explaining this move with the code, and the description at the top of the file, which says that the whole content is redrawn, has to be corrected.

A test should keep pointers to memberRenew, memberName and phoneText, save a number through the dialog, and check that the pointers are still the widgets found by name, while the label and chip show the new state. For an expired member it should add, change and remove the number and check that memberWhatsApp appears, remains the same button, and is gone once deferred deletions have run. A case with another bucket should confirm that the button does not appear at all. It is also worth checking that exactly one phoneText exists immediately after a save, before the event loop turns.

@@ -1,8 +1,9 @@
 /*
  * Shows one member's subscription in a bottom sheet and starts the follow-up actions: editing the
  * phone, renewing, opening a chat, writing on WhatsApp. The member's JSON is held through a shared
- * pointer, and rebuild() redraws the whole content from it and from m_phone. The phone dialog
- * stacks on top of the open sheet and hands its result back, after which the sheet redraws itself.
+ * pointer. The content is built from it once; rebuild() then brings in line only what follows
+ * m_phone, the phone row and the WhatsApp button. The phone dialog stacks on top of the open sheet
+ * and hands its result back, after which those two parts are refreshed in place.
  * The other three actions close the sheet first, so they copy what they need out of the object
  * before closing and then work from those locals and a guarded pointer to the opening widget.
  */
@@ -218,30 +219,19 @@
     rebuild();
 }
 
-// Throws away the current content and builds it again from m_member and m_phone; called once by
-// the constructor and again after the phone is saved. Everything lives under one content widget,
-// so replacing that widget also removes its rows, buttons and their connections.
-void SubscriptionDetailSheet::rebuild()
-{
-    if (m_content) {
-        // Hiding takes the old content out of the layout at once, while deleteLater() postpones
-        // the destruction to the event loop, so a widget still delivering a signal is not deleted
-        // under its own feet.
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    const QJsonObject& m = *m_member;
-    const QString bucket = m.value(QLatin1String("bucket")).toString();
-    const QColor accent = bucketColor(bucket);
-    auto* content = new QWidget(this);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(new SheetDragHandle(content), 0, Qt::AlignHCenter);
-
+// The pieces of the sheet's content. They are built once per sheet; the two functions whose names
+// start with "show" are the exception and run again whenever the phone changes.
+namespace {
+
+// Avatar, name and status line. None of them follows the phone, so they keep the values the sheet
+// was opened with.
+void addMemberHeader(QVBoxLayout* column, const QJsonObject& m, const QColor& accent,
+                     QWidget* content)
+{
     const QString name = memberText(m, "name");
     QLabel* avatar =
-        StyledText::label(initials(name), 20, 800, accent, content, StyledText::Option::plain);
+        StyledText::label(SubscriptionDetailSheet::initials(name), 20, 800, accent, content,
+                          StyledText::Option::plain);
     avatar->setObjectName(QStringLiteral("memberInitials"));
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setFixedSize(56, 56);
@@ -254,12 +244,68 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     QLabel* status =
-        StyledText::label(statusLine(m), 13, 700, accent, content, StyledText::Option::plain);
+        StyledText::label(SubscriptionDetailSheet::statusLine(m), 13, 700, accent, content,
+                          StyledText::Option::plain);
     status->setObjectName(QStringLiteral("memberStatus"));
     status->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px; padding: 4px 12px;")
                               .arg(accent.name(QColor::HexArgb), renewalui::tint(accent, 0.15)));
     column->addWidget(status, 0, Qt::AlignHCenter);
-
+}
+
+// The phone row is built by hand because it needs an italic placeholder and an edit button, which
+// memberInfoRow() does not provide. The label and the button start without text:
+// showMemberPhone() gives them theirs, on opening as after a save.
+QWidget* memberPhoneRow(SubscriptionDetailSheet* sheet, QWidget* box)
+{
+    auto* row = new QWidget(box);
+    row->setObjectName(QStringLiteral("rowPhone"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 3, 0, 3);
+    h->setSpacing(8);
+    h->addWidget(StyledText::label(QStringLiteral("☏"), 14, 500, AppColors::textSecondary, row,
+                                   StyledText::Option::plain));
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("phoneText"));
+    text->setTextFormat(Qt::RichText);
+    text->setFont(AppTheme::font(14, 500));
+    h->addWidget(text, 1);
+    auto* chip = new QPushButton(row);
+    chip->setObjectName(QStringLiteral("phoneChip"));
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFont(AppTheme::font(12, 700));
+    chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                                       " border-radius: 10px; padding: 4px 10px; }")
+                            .arg(AppColors::primary.name(QColor::HexArgb),
+                                 renewalui::tint(AppColors::primary, 0.15)));
+    QObject::connect(chip, &QPushButton::clicked, sheet,
+                     [sheet] { fireAndForget(sheet->editPhoneDialog(), "[Member]"); });
+    h->addWidget(chip);
+    return row;
+}
+
+// Writes the phone, or its placeholder, into the row made by memberPhoneRow(). Both widgets are
+// found by object name, which is safe because the content is never built twice.
+void showMemberPhone(QWidget* content, const std::optional<QString>& phone)
+{
+    auto* text = content->findChild<QLabel*>(QStringLiteral("phoneText"));
+    // This label is rich text, so the number is escaped before it goes into the markup. The colour
+    // and the number are passed in a single arg() call, which substitutes both in one pass, so a
+    // "%1" inside the number would stay as typed.
+    text->setText(
+        QStringLiteral("<span style=\"color:%1\">Telefono: </span>").arg(AppColors::text.name()) +
+        (phone ? QStringLiteral("<span style=\"color:%1\">%2</span>")
+                     .arg(AppColors::text.name(), phone->toHtmlEscaped())
+               : QStringLiteral("<i style=\"color:%1\">Non inserito</i>").arg(AppColors::grey500.name())));
+    text->setAccessibleName(QStringLiteral("Telefono: ") + phone.value_or(QStringLiteral("Non inserito")));
+    // The button's wording follows the phone too: there is a number to change, or none yet.
+    auto* chip = content->findChild<QPushButton*>(QStringLiteral("phoneChip"));
+    chip->setText(phone ? QStringLiteral("✎ Modifica") : QStringLiteral("+ Aggiungi"));
+}
+
+// The box with the subscription's data and the member's contacts.
+QWidget* memberInfoBox(SubscriptionDetailSheet* sheet, const QJsonObject& m, QWidget* content)
+{
+    const QString bucket = m.value(QLatin1String("bucket")).toString();
     QWidget* box = renewalui::box(content);
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(14, 10, 14, 10);
@@ -290,73 +336,97 @@
     rows->addWidget(memberInfoRow(QStringLiteral("$"), QStringLiteral("Stato Stripe"),
                                   stripe.isEmpty() ? QStringLiteral("-") : stripe, box, "rowStripe"));
 
-    // The phone row is built by hand because it needs an italic placeholder and an edit button,
-    // which memberInfoRow() does not provide.
-    auto* phoneRow = new QWidget(box);
-    phoneRow->setObjectName(QStringLiteral("rowPhone"));
-    auto* ph = new QHBoxLayout(phoneRow);
-    ph->setContentsMargins(0, 3, 0, 3);
-    ph->setSpacing(8);
-    ph->addWidget(StyledText::label(QStringLiteral("☏"), 14, 500, AppColors::textSecondary,
-                                    phoneRow, StyledText::Option::plain));
-    QLabel* phoneText = new QLabel(phoneRow);
-    phoneText->setObjectName(QStringLiteral("phoneText"));
-    phoneText->setTextFormat(Qt::RichText);
-    phoneText->setFont(AppTheme::font(14, 500));
-    // This label is rich text, so the number is escaped before it goes into the markup. The colour
-    // and the number are passed in a single arg() call, which substitutes both in one pass, so a
-    // "%1" inside the number would stay as typed.
-    phoneText->setText(
-        QStringLiteral("<span style=\"color:%1\">Telefono: </span>").arg(AppColors::text.name()) +
-        (m_phone ? QStringLiteral("<span style=\"color:%1\">%2</span>")
-                       .arg(AppColors::text.name(), m_phone->toHtmlEscaped())
-                 : QStringLiteral("<i style=\"color:%1\">Non inserito</i>").arg(AppColors::grey500.name())));
-    phoneText->setAccessibleName(QStringLiteral("Telefono: ") + m_phone.value_or(QStringLiteral("Non inserito")));
-    ph->addWidget(phoneText, 1);
-    // The button's wording follows m_phone, which is why a saved or cleared number needs a
-    // rebuild() and not just a new label text.
-    auto* chip = new QPushButton(m_phone ? QStringLiteral("✎ Modifica") : QStringLiteral("+ Aggiungi"), phoneRow);
-    chip->setObjectName(QStringLiteral("phoneChip"));
-    chip->setCursor(Qt::PointingHandCursor);
-    chip->setFont(AppTheme::font(12, 700));
-    chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                       " border-radius: 10px; padding: 4px 10px; }")
-                            .arg(AppColors::primary.name(QColor::HexArgb),
-                                 renewalui::tint(AppColors::primary, 0.15)));
-    connect(chip, &QPushButton::clicked, this, [this] { fireAndForget(editPhoneDialog(), "[Member]"); });
-    ph->addWidget(chip);
-    rows->addWidget(phoneRow);
+    rows->addWidget(memberPhoneRow(sheet, box));
     const QString email = memberText(m, "email");
     if (!email.isEmpty())
         rows->addWidget(memberInfoRow(QStringLiteral("@"), QStringLiteral("Email"), email, box, "rowEmail"));
-    column->addWidget(box);
-
+    return box;
+}
+
+// The two actions every member has, side by side. The WhatsApp button is not among them because it
+// comes and goes with the phone.
+void addMemberActions(SubscriptionDetailSheet* sheet, QVBoxLayout* column, const QColor& accent,
+                      QWidget* content)
+{
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     QPushButton* renew = renewalui::filledButton(QStringLiteral("↻  Rinnova"), accent, AppColors::onPrimary, content);
     renew->setObjectName(QStringLiteral("memberRenew"));
-    connect(renew, &QPushButton::clicked, this, [this] { fireAndForget(openRenewal(), "[Member]"); });
+    QObject::connect(renew, &QPushButton::clicked, sheet,
+                     [sheet] { fireAndForget(sheet->openRenewal(), "[Member]"); });
     QPushButton* chat = renewalui::filledButton(QStringLiteral("Apri Chat"), AppColors::primary,
                                                 AppColors::onPrimary, content);
     chat->setIcon(QIcon(IconsaxIcon::pixmap(QStringLiteral("conversation-box"), 18, AppColors::onPrimary)));
     chat->setIconSize(QSize(18, 18));
     chat->setObjectName(QStringLiteral("memberChat"));
-    connect(chat, &QPushButton::clicked, this, [this] { fireAndForget(openChat(), "[Member]"); });
+    QObject::connect(chat, &QPushButton::clicked, sheet,
+                     [sheet] { fireAndForget(sheet->openChat(), "[Member]"); });
     buttons->addWidget(renew, 1);
     buttons->addWidget(chat, 1);
     column->addLayout(buttons);
+}
+
+// Adds the WhatsApp button below the other actions or takes it away. A button that is already
+// there and still wanted is left alone: its click asks the sheet, so it holds no number that could
+// go stale.
+void showWhatsAppButton(SubscriptionDetailSheet* sheet, QWidget* content, bool wanted)
+{
+    auto* wa = content->findChild<QPushButton*>(QStringLiteral("memberWhatsApp"));
+    if (wanted == (wa != nullptr))
+        return;
+    if (!wanted) {
+        // Hiding takes the button out of the layout at once, while deleteLater() postpones the
+        // destruction to the event loop.
+        wa->hide();
+        wa->deleteLater();
+        return;
+    }
+    wa = renewalui::outlineButton(QStringLiteral("WhatsApp"), RenewalPalette::whatsapp, content);
+    wa->setObjectName(QStringLiteral("memberWhatsApp"));
+    QObject::connect(wa, &QPushButton::clicked, sheet,
+                     [sheet] { fireAndForget(sheet->openWhatsApp(), "[Member]"); });
+    content->layout()->addWidget(wa);
+    // A child made under a visible parent stays hidden until it is shown, and the sheet would be
+    // measured without it.
+    wa->show();
+}
+
+// Puts the pieces together under one widget. The phone row is still blank and the WhatsApp button
+// absent; rebuild() fills in both.
+QWidget* memberContent(SubscriptionDetailSheet* sheet, const QJsonObject& m)
+{
+    const QColor accent =
+        SubscriptionDetailSheet::bucketColor(m.value(QLatin1String("bucket")).toString());
+    auto* content = new QWidget(sheet);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(new SheetDragHandle(content), 0, Qt::AlignHCenter);
+    addMemberHeader(column, m, accent, content);
+    column->addWidget(memberInfoBox(sheet, m, content));
+    addMemberActions(sheet, column, accent, content);
+    return content;
+}
+
+} // namespace
+
+// Called once by the constructor and again after the phone is saved. The first call builds the
+// content; each call then brings the phone row and the WhatsApp button in line with m_phone. The
+// other widgets survive a phone change untouched.
+void SubscriptionDetailSheet::rebuild()
+{
+    if (!m_content) {
+        m_content = memberContent(this, *m_member);
+        // The cast relies on the constructor having installed a QVBoxLayout on this widget before
+        // its first rebuild().
+        static_cast<QVBoxLayout*>(layout())->addWidget(m_content);
+    }
+    showMemberPhone(m_content, m_phone);
     // The WhatsApp message invites a lapsed member back, so the button appears only for the
     // expired bucket, and only when there is a number to write to.
-    if (bucket == QLatin1String("expired") && m_phone) {
-        QPushButton* wa = renewalui::outlineButton(QStringLiteral("WhatsApp"), RenewalPalette::whatsapp, content);
-        wa->setObjectName(QStringLiteral("memberWhatsApp"));
-        connect(wa, &QPushButton::clicked, this, [this] { fireAndForget(openWhatsApp(), "[Member]"); });
-        column->addWidget(wa);
-    }
-    m_content = content;
-    // The cast relies on the constructor having installed a QVBoxLayout on this widget before its
-    // first rebuild().
-    static_cast<QVBoxLayout*>(layout())->addWidget(content);
+    const bool expired =
+        m_member->value(QLatin1String("bucket")).toString() == QLatin1String("expired");
+    showWhatsAppButton(this, m_content, expired && m_phone.has_value());
     updateGeometry();
     // The content's height may have changed, so an enclosing sheet is asked to lay itself out
     // again. The null check covers a call made while the widget is not inside a sheet, as can
